The test of the panel program ends it in one way, with WM_CLOSE sent straight to the window. The menu's leave item and the title bar's close command are not tried, although users mostly leave through them. The test also asks only that the document exists, so an empty or wrongly sized file would pass, and it does not notice if the opened scene or render is altered. Check a clean end for these three ways out. After each one, check the document's size and bit depth, and that both opened files are unchanged.

The present test starts the panel program with a scene and a render, renders, posts WM_CLOSE to the panel and checks how the program ends. That is a good skeleton, but it covers a single way out. A user who picks the menu's item sends WM_COMMAND with PanelItem::leave instead. A click on the title bar's close button arrives as WM_SYSCOMMAND with SC_CLOSE. A fault in either path, such as a menu item that nobody handles, leaves the present test green.

The second weakness is what the test accepts as a result. It waits until "a render.psd" exists and then looks for "Saved " and "8 bits" in the status bar. Those two texts are what the program says about itself. A file of zero bytes would satisfy the existence check, and a document written with 16 bits a channel would pass as long as the status text still said 8.

The third gap concerns the files that the program is given. The test checks that the temporary folder is empty at the end, but it does not look at the scene or the render again. Rendering and leaving have no business writing to either of them. The test already expects to end without a question, so a silent save of the scene would be a real fault that goes unseen.

All three ways out need the same preparation and the same checks afterwards, and only the message and its WPARAM differ. I therefore turn the body of the present test into a member function of the fixture, RenderAndEndBy, which takes these two values. Each test then becomes a single call. The existing test keeps its name and still sends WM_CLOSE with 0, and its present checks stay in the shared body.

A value-parameterized test would be the obvious alternative, but it fits badly here. FolderTest builds its folder name from the test suite's name, and an instantiated suite normally has a slash in that name. The slash would make a nested folder, and the clean-up would leave the outer one behind. Three plain tests avoid this, and each of the two new ones has a name that says which way out has failed.

For the document I read the header of the file itself. A PSD file begins with the signature "8BPS". Its height is stored in four bytes at offset 14, its width in four bytes at offset 18 and its bits a channel in two bytes at offset 22, all with the highest byte first. The header is 26 bytes long, so I assert that length before reading any number. A small function, NumberAt, puts the bytes together. It casts each one to unsigned char first, because a plain char above 127 would otherwise be sign-extended and spoil the result.

The expected numbers follow from the inputs. The sample behind RenderWithElements is 4 pixels wide and 2 high unless told otherwise, and the scene sets bitDepth to 8. In a correct file the four bytes at 18 are 0, 0, 0, 4, which NumberAt turns into 4, and the two bytes at 22 are 0, 8, which give 8. If the program wrote 16 bits by mistake, those two bytes would be 0, 16. The present test passes in that case if the status text still says 8 bits, while the new check fails with 16 against 8. I leave the version field alone, since nothing I know of the program fixes it.

To see whether the opened files change, I read both right after they are written and again after the program has ended. Bytes joins its argument to the test's folder. Joining an absolute path gives that absolute path back, so the paths that Write returned can be passed as they are. I note this in a comment because it is easy to misread. A failed read would give an empty string both times and make the comparison worthless, so I first assert that neither text is empty.

The scene is compared with EXPECT_EQ, because a readable difference helps when it fails. The render is binary, so I compare it inside EXPECT_TRUE with a short message, which keeps unprintable bytes out of the log. Both comparisons, like the look at the header, come after the wait for the end. By then the program can no longer hold a file open or still be writing to it.

The order of the checks matters in one more respect. The length of the document is an ASSERT and returns from the function at once, so I put it after the exit code, the error output, the temporary folder and the two opened files. A document that is too short then hides only the checks of its own header.

Posting SC_CLOSE differs from posting WM_CLOSE in that it goes through the window's handling of system commands, which by default sends WM_CLOSE. The panel probably relies on that default, and the new test pins it from outside whichever way it is done. For the menu I rely on the leave item doing what its name says. If it were not handled, Read would keep answering true and the wait would fail with "nothing is to be asked".

The cost is two more starts of the real program, each with a render of a few pixels, which seems fair for the ways out that users take most. The program itself needs no change. The one comment that would become incomplete is the one about the scene's bitDepth, which now serves the document's header as well as the status line, so I extend it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -38,6 +39,16 @@
     if (!IsWindowVisible(window)) return TRUE;
     found.window = window;
     return FALSE;
+}
+
+// The unsigned number in size bytes from start on, the highest byte first, as PSD files store
+// them. The bytes must reach that far.
+std::uint32_t NumberAt(const std::string& bytes, std::size_t start, std::size_t size) {
+    std::uint32_t number = 0;
+    for (const char byte : bytes.substr(start, size)) {
+        number = (number << 8) | static_cast<unsigned char>(byte);
+    }
+    return number;
 }
 
 class PanelProgram : public FolderTest {
@@ -76,14 +87,24 @@
         }
         return false;
     }
+    // Opens a scene and a render in the program, renders, and ends the program with the message to
+    // its panel; item is the message's WPARAM. Checks the end, the document, and that nothing else
+    // was touched.
+    void RenderAndEndBy(UINT message, WPARAM item);
 };
 
-TEST_F(PanelProgram, OpensRendersAndEndsWithoutATrace) {
-    // The scene's bitDepth of 8 is what the status line is later checked for.
+void PanelProgram::RenderAndEndBy(UINT message, WPARAM item) {
+    // The scene's bitDepth of 8 is what the status line and the document are later checked for.
     const std::string sceneFile = Write("\xd1\x81\xd1\x86\xd0\xb5\xd0\xbd\xd0\xb0 1.JSON",
                                         R"({"veltrane": 1, "nodes": [{"name": "Lamp"}],
                                             "effect": {"parameters": {"bitDepth": 8}}})");
     const std::string render = Write("a render.exr", RenderWithElements());
+    // Both paths are absolute, so that Bytes takes them as they are.
+    const std::string sceneBytes = Bytes(sceneFile);
+    const std::string renderBytes = Bytes(render);
+    // Files that can't be read would look unchanged below.
+    ASSERT_FALSE(sceneBytes.empty());
+    ASSERT_FALSE(renderBytes.empty());
     // Points the program's temporary files into the folder checked at the end.
     const TemporaryPlace temporary(PathOf("temporary"));
     ChildProcess program({BuiltProgram("veltrane-panel.exe"), sceneFile, render});
@@ -94,13 +115,40 @@
     EXPECT_TRUE(Becomes([&] { return Exists("a render.psd"); }));
     EXPECT_TRUE(Becomes([&] { return StatusOf(panel).starts_with("Saved "); }));
     EXPECT_THAT(StatusOf(panel), testing::HasSubstr("8 bits"));
-    PostMessageW(panel, WM_CLOSE, 0, 0);
+    PostMessageW(panel, message, item, 0);
     // Read returns false once the program has ended, which it must do without asking anything.
     EXPECT_TRUE(Becomes([&] { return !program.Read(); })) << "nothing is to be asked";
     EXPECT_EQ(program.ExitCode(), 0U);
     EXPECT_EQ(program.Errors(), "");
     // An empty folder shows that the render left no temporary file behind.
     EXPECT_TRUE(std::filesystem::is_empty(folder / "temporary"));
+    EXPECT_EQ(Bytes(sceneFile), sceneBytes);
+    // EXPECT_EQ would print the binary bytes of both.
+    EXPECT_TRUE(Bytes(render) == renderBytes) << "the render is only to be read";
+
+    // The header of a PSD file has 26 bytes, with the height at 14, the width at 18 and the bits
+    // of a channel at 22. The render is 4 pixels wide and 2 high.
+    const std::string document = Bytes("a render.psd");
+    ASSERT_GE(document.size(), 26U);
+    EXPECT_EQ(document.substr(0, 4), "8BPS");
+    EXPECT_EQ(NumberAt(document, 14, 4), 2U) << "height";
+    EXPECT_EQ(NumberAt(document, 18, 4), 4U) << "width";
+    EXPECT_EQ(NumberAt(document, 22, 2), 8U) << "bits of a channel";
+}
+
+// Straight to the window, as another program asks it to close.
+TEST_F(PanelProgram, OpensRendersAndEndsWithoutATrace) {
+    RenderAndEndBy(WM_CLOSE, 0);
+}
+
+// As if the user had chosen the menu's last way out.
+TEST_F(PanelProgram, EndsFromItsMenuWithoutATrace) {
+    RenderAndEndBy(WM_COMMAND, PanelItem::leave);
+}
+
+// What the close button in the title bar sends.
+TEST_F(PanelProgram, EndsFromItsTitleBarWithoutATrace) {
+    RenderAndEndBy(WM_SYSCOMMAND, SC_CLOSE);
 }
 
 }  // namespace
